The directory window tests hold the picture against a full redraw only after a scroll down by one row and after one case of sizing. Going to full size and back, moving a window and scrolling back up can leave stale pixels behind without any test noticing. Please have these cases checked against a full redraw as well. The comparison itself also needs to be trustworthy: a missing frame or an empty area must count as a failure, and a mismatch should say how many pixels differ and where the first one is, so that a failing run can be diagnosed.

The tests already have a good way to find drawing faults. They snap the window after an action, press Escape, which reads the top window again and draws it whole, and snap it once more. If the two pictures differ inside the work area, the action left something wrong on the screen. At present the one-row scroll test and the test that sizes a window larger at the end of its rows use this.

The full box test does not. It dumps full.json and back.json and looks at outlines, so it proves that the window has the right rectangle but says nothing about what is drawn inside. The run that moves a window likewise writes only moved.json. A program that moved the outline correctly and left old item pixels in the work area would satisfy those dumps.

The scroll test has a smaller gap of the same sort. It clicks the down arrow once and never goes back. Scrolling up uncovers a row at the other end of the work area, so it probably takes a different path through the drawing code. A wrong copy direction or a wrong strip there would go unseen.

Before I rely on the comparison in more places, I want same_pixels itself to be sound. It returns a plain bool and reads both frames without asking whether they exist. The callers assert valid() only for scrolled.png and grown.png. If redrawn.png were missing, frame() would hand back an invalid probe, and pixel() would index an empty byte vector. That is undefined behaviour, and it could end the whole test program instead of failing one test.

The bool has two more weaknesses. A rectangle with no width or no height makes the loops run zero times and counts as equal, so a broken work area in a dump would look like a perfect redraw. And when the pictures do differ, the message only says that the value was false. With a headless run in a temporary folder, that leaves the reader nothing to start from.

I therefore let same_pixels return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls keep their form and the explanation appears in the failure message. frame_probe has a differences function, but it compares whole frames. These tests deliberately ignore everything outside the work area, so the area comparison has to stay here.

Take a rectangle of 16, 78, 280, 140 and two frames that differ only at x 20, y 80, black in the first and white in the second. Today same_pixels stops at that pixel and returns false, with no position. Afterwards it counts through the area and reports one differing pixel, the first at 20 80, with (0, 0, 0) against (255, 255, 255). With a width of 0 the present function returns true, while the new one fails and says that the area holds no pixels.

A window could in principle hang over the edge of the screen, above all after a move. I cut the rectangle to the frame before comparing, as frame_probe::count does with its area. Only when nothing is left after the cut is it a failure. Frames of different sizes are also a failure, because equal coordinates would then not mean equal places.

Making missing frames a failure has one side effect to watch. The scroll test uses EXPECT_FALSE to prove that the scroll changed the picture, and EXPECT_FALSE is satisfied by any failure, including a missing frame. So both before.png and scrolled.png must be asserted valid ahead of that check. Today only scrolled.png is. Both snaps come from one run on one screen, so their sizes should not differ.

The script lines for dump, snap, Escape, dump, snap would now be repeated in several tests, and so would the checks that follow. I put each half in a fixture helper that takes one name. With the name moved, the script writes moved.json and moved.png, and after Escape moved_redrawn.json and moved_redrawn.png. The names moved.json, full.json, back.json and grown.json stay the same, so the checks that read them go on working.

The comparison only means something if Escape leaves the state alone. The scroll test already checks that the vertical slider and the labels survive the redraw. The shared check keeps both and extends them to the outline and the horizontal slider. It also asserts that there is exactly one window in each dump before it indexes into the list. The name goes into a SCOPED_TRACE, because one test may check two states, such as full and back.

I place the Escape where it cannot disturb a later step that depends on it. The full box test already uses one run for the large window and a fresh run for the way back, so the redraw can come at the end of each. The same holds for the run that moves the window. Only the scroll test goes on after a redraw, and there the shared check has established that the scroll position is unchanged when the up arrow is clicked.

The up arrow needs a click position. The down arrow is found just right of the work area, half a frame part above its bottom edge, so its counterpart lies at the same x, half a part below the top edge. For a work area of 16, 78, 280, 140 the down arrow is clicked at 305, 209 and the up arrow at 305, 87. After one click on each, the vertical slider and the labels must equal those dumped before the scroll.

I do not compare the returned picture with before.png. Just before that snap the pointer has double-clicked LETTERS inside the work area, and if a snap shows the pointer, the two pictures would differ for a harmless reason. Between a snap and its redraw the script moves no pointer, so that comparison is safe. The new expectations rest on the rule the existing scroll and sizing checks already apply: a picture reached step by step equals one drawn whole.

@@ -1,6 +1,7 @@
 // Directory windows in the real program: opening C: from its icon, folders
 // opening in place and the close box going back up, the full box, scrolling
-// by one row against a full redraw of the same state, the sort keys, the
+// by one row down and back up, the pictures after a scroll, a move and a
+// change of size against a full redraw of the same state, the sort keys, the
 // text view's lines, the desktop saved and found again at the next start,
 // and host names that DOS cannot show as they are.
 #include <gtest/gtest.h>
@@ -101,6 +102,11 @@
         rect_of w(window["work"]);
         return "click " + point(w.x + w.w + box / 2, w.y + w.h - box / 2) + "\n";
     }
+    static std::string up_arrow(const json& window) {
+        // The other end of the same scroll column: 9 pixels below the top edge of the work area.
+        rect_of w(window["work"]);
+        return "click " + point(w.x + w.w + box / 2, w.y + box / 2) + "\n";
+    }
     // The labels or objects of a window's items in grid order (rows, then columns).
     static std::vector<const json*> items_of(const json& dump) {
         // The result points into the dump, which must outlive it.
@@ -133,13 +139,52 @@
         EXPECT_EQ(out.exit_code, 0) << out.summary();
         return out;
     }
-    // Looks only inside r, so differences elsewhere on the screen don't count. The right and
-    // bottom edges are exclusive, and an empty rectangle counts as equal.
-    static bool same_pixels(const sessions::frame_probe& a, const sessions::frame_probe& b, const rect_of& r) {
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        return true;
+    // Looks only inside r, cut to the frame, so differences elsewhere on the screen don't count.
+    // The right and bottom edges are exclusive. A missing frame, frames of different sizes and an
+    // area without pixels are failures, since none of them shows that two pictures agree.
+    static ::testing::AssertionResult same_pixels(const sessions::frame_probe& a, const sessions::frame_probe& b,
+                                                  const rect_of& r) {
+        if (!a.valid() || !b.valid()) return ::testing::AssertionFailure() << "a frame is missing";
+        const int width = a.image.width, height = a.image.height;
+        if (b.image.width != width || b.image.height != height)
+            return ::testing::AssertionFailure() << "the frames have different sizes";
+        const int left = std::max(r.x, 0), right = std::min(r.x + r.w, width);
+        const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, height);
+        if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the area holds no pixels";
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at " << point(first_x, first_y) << ": "
+               << ::testing::PrintToString(a.pixel(first_x, first_y)) << " against "
+               << ::testing::PrintToString(b.pixel(first_x, first_y));
+    }
+    // Script lines that record the state under a name, then once more after a full redraw. Escape
+    // reads the top window again and draws it whole, where it is.
+    static std::string snap_and_redraw(const std::string& name) {
+        const std::string again = name + "_redrawn";
+        return "dump " + name + ".json\nsnap " + name + ".png\nkey Escape\ndump " + again + ".json\nsnap " + again +
+               ".png\n";
+    }
+    // Checks what snap_and_redraw recorded under the name, for a script with one window open.
+    static void expect_same_when_redrawn(const sessions::outcome& out, const std::string& name) {
+        SCOPED_TRACE(name);
+        const json& drawn = out.dump(name + ".json");
+        const json& redrawn = out.dump(name + "_redrawn.json");
+        ASSERT_EQ(drawn["windows"].size(), 1u);
+        ASSERT_EQ(redrawn["windows"].size(), 1u);
+        // The redraw must keep the place and the scroll position, or the two frames would show
+        // different states and could not be compared.
+        for (const char* part : {"outline", "work", "horizontal", "vertical"})
+            EXPECT_EQ(redrawn["windows"][0][part], drawn["windows"][0][part]) << part;
+        EXPECT_EQ(labels_of(redrawn), labels_of(drawn));
+        EXPECT_TRUE(same_pixels(out.frame(name + ".png"), out.frame(name + "_redrawn.png"),
+                                rect_of(drawn["windows"][0]["work"])));
     }
 };
 
@@ -191,11 +236,14 @@
     sessions::outcome root = play(open_c() + "dump root.json\n");
     const json& window = root.dump("root.json")["windows"][0];
     // The full box stays at the top right of whatever outline the window has.
-    sessions::outcome full = play(open_c() + full_box(window) + "dump full.json\n");
+    sessions::outcome full = play(open_c() + full_box(window) + snap_and_redraw("full"));
     const json& big = full.dump("full.json")["windows"][0];
     // This is a new start, so the window has to be made full again before the second full box,
     // measured on the large outline, can be clicked.
-    sessions::outcome out = play(open_c() + full_box(window) + full_box(big) + "dump back.json\n");
+    sessions::outcome out = play(open_c() + full_box(window) + full_box(big) + snap_and_redraw("back"));
+    // Neither change of size may leave anything of the other size's picture in the work area.
+    expect_same_when_redrawn(full, "full");
+    expect_same_when_redrawn(out, "back");
 
     rect_of f(big["outline"]);
     // Full size is the screen less the menu bar: 640 wide, from y 19 down to 480, which makes a
@@ -215,22 +263,26 @@
     const json& root_dump = root.dump("root.json");
     const json& window = root_dump["windows"][0];
 
-    // Escape reads the top window again and draws it whole, where it is.
-    sessions::outcome out = play(open_c() + open_item(root_dump, "LETTERS") + "snap before.png\n" +
-                                 down_arrow(window) + "dump scrolled.json\nsnap scrolled.png\n" +
-                                 "key Escape\ndump redrawn.json\nsnap redrawn.png\n");
+    // One row down and one row up again, each held against a redraw.
+    sessions::outcome out = play(open_c() + open_item(root_dump, "LETTERS") + "dump before.json\nsnap before.png\n" +
+                                 down_arrow(window) + snap_and_redraw("scrolled") +
+                                 up_arrow(window) + snap_and_redraw("returned"));
     const json& scrolled = out.dump("scrolled.json")["windows"][0];
     EXPECT_GT(scrolled["vertical"]["position"].get<int>(), 0);
-    // The redraw must keep the scroll position, or the two frames would show different states and
-    // could not be compared.
-    EXPECT_EQ(out.dump("redrawn.json")["windows"][0]["vertical"], scrolled["vertical"]);
-    rect_of work(scrolled["work"]);
+    expect_same_when_redrawn(out, "scrolled");
+    // The scroll must have changed the picture. Otherwise the comparison above would also hold for
+    // a window that never moved. A missing frame would pass for a change, so both must be there.
+    ASSERT_TRUE(out.frame("before.png").valid());
     ASSERT_TRUE(out.frame("scrolled.png").valid());
-    EXPECT_TRUE(same_pixels(out.frame("scrolled.png"), out.frame("redrawn.png"), work));
-    // The scroll must have changed the picture. Otherwise the comparison above would also hold for
-    // a window that never moved.
-    EXPECT_FALSE(same_pixels(out.frame("before.png"), out.frame("scrolled.png"), work));
-    EXPECT_EQ(labels_of(out.dump("scrolled.json")), labels_of(out.dump("redrawn.json")));
+    EXPECT_FALSE(same_pixels(out.frame("before.png"), out.frame("scrolled.png"), rect_of(scrolled["work"])));
+
+    // The up arrow takes back what the down arrow did. The picture is not compared with before.png,
+    // where the pointer still stands inside the work area.
+    expect_same_when_redrawn(out, "returned");
+    const json& before = out.dump("before.json");
+    const json& returned = out.dump("returned.json");
+    EXPECT_EQ(returned["windows"][0]["vertical"], before["windows"][0]["vertical"]);
+    EXPECT_EQ(labels_of(returned), labels_of(before));
 }
 
 TEST_F(views_test, each_sort_key_orders_the_items_with_folders_first) {
@@ -417,7 +469,8 @@
     // The drag starts in the middle of the title bar, away from the close box and the full box at
     // its ends.
     const std::string move = "drag " + point(tx, ty) + " " + point(tx + 37, ty + 50) + "\n";
-    sessions::outcome moved = play(open_c() + move + "dump moved.json\n");
+    sessions::outcome moved = play(open_c() + move + snap_and_redraw("moved"));
+    expect_same_when_redrawn(moved, "moved");
     const json& after_move = moved.dump("moved.json")["windows"][0];
     rect_of m(after_move["outline"]);
     EXPECT_EQ(m.x % 16, 0);
@@ -465,16 +518,14 @@
     // window as wide as it usefully can be.
     const std::string grow = "drag " + point(sx, sy) + " " + point(620, sy + 100) + "\n";
     sessions::outcome out = play(open_c() + open_item(root_dump, "LETTERS") + track + track + "dump paged.json\n" +
-                                 grow + "dump grown.json\nsnap grown.png\nkey Escape\nsnap redrawn.png\n");
+                                 grow + snap_and_redraw("grown"));
     // The window must really have left column 0, or the return to 0 below would prove nothing.
     ASSERT_GT(out.dump("paged.json")["windows"][0]["horizontal"]["position"].get<int>(), 0);
     const json& grown = out.dump("grown.json")["windows"][0];
     EXPECT_EQ(grown["horizontal"]["position"], 0);
-    ASSERT_TRUE(out.frame("grown.png").valid());
     // Drawing only the newly uncovered strip would leave the old items standing in their former
-    // places. Escape draws the whole window again, and the two pictures must agree over the
-    // enlarged work area.
-    EXPECT_TRUE(same_pixels(out.frame("grown.png"), out.frame("redrawn.png"), rect_of(grown["work"])));
+    // places, so the picture must agree with a redraw over the enlarged work area.
+    expect_same_when_redrawn(out, "grown");
 }
 
 }  // namespace
